The settings tests check the fall back to defaults with stored values of the right type that name no case, such as depth 6. They do not store a value of the wrong type, such as a string under a Boolean key. They also do not show the running settings returning to a default once a stored value is removed, here or by the settings tool. Cover both for every setting that `ExtensionSettings` keeps, and cover the tool's three Boolean keys from set to reset. A hand-edited file or a reset must never leave a stale setting behind.

The tests already pin one half of the fallback. The loop over 1, 6 and 0 stores integers under `depthLimit` and expects `DepthLimit::Two` each time, and a sort option in the wrong case reads as `SortOption::Name`. In both cases the stored object has the type the key wants, and only its value names no case. A stored object of another type is refused at an earlier step, and these checks do not reach that step.

That step is real code. The typed keys cast the stored `QVariant` strictly: a Boolean must be a Boolean, an integer must be an integer type, and a string must be a string. `QVariant` itself is far more lenient, since `toInt` turns the string "5" into 5 and `toBool` turns the string "false" into false. If someone replaced the strict cast with the lenient conversion, the loop over 1, 6 and 0 would still pass. The settings file is plain JSON that people can edit by hand, so a quoted number or a quoted Boolean is a likely mistake.

The second gap is the way back. After the tool sets `showHiddenFiles` and `iconSize`, the test compares the file and the standard domain. It does not go on to reset either key and watch the settings in this process return to their defaults. In the tool's own test, the last line confirms that `get` prints 2 after a reset of `depthLimit`, but that is the tool's view and not the view of a running plug-in. Removal reaches an observer as a change to the registered default, which is a different path from a change to another stored value.

I want one helper for the in-process part, because the steps are the same for each setting and only the types differ. It takes the key, a reference to the member of `ExtensionSettings`, a value other than the default, and the list of objects to refuse. A template over the key's type fits, since `Defaults::Key` already carries the type, the name, the domain and the default. Writing the same steps out for eight settings would be long, and it would be easy to leave one of them out.

Before each refused object, the helper stores the other value and checks that the setting took it. Without this step, a setting that never changed at all would pass, because it would still hold its default. The helper also asserts that the other value differs from the default, so a later change of a default cannot quietly make the checks empty.

The choice of refused objects needs care. The domain reports an observed key when its effective value changes, and Qt 6 compares numeric variants of different types by value, so `true` equals 1 and 5 equals 5.0. If the other value were `true` and the refused object 1, the domain would probably see no change, and the setting would keep `true`. That question is separate from this one, so I pick objects that differ numerically from the other value. For `showHiddenFiles` that means 2, and for `depthLimit` it means 5.0 against a stored `DepthLimit::Three`. The helper's comment states this rule, because the next person to add a case could easily break it.

Take `depthLimit` with the string "5" as an example. Under the present lines only 1, 6 and 0 go through the loop, and nothing there would notice if "5" were read as `DepthLimit::Five`. With the helper, the setting first becomes `DepthLimit::Three`, then "5" is stored, and the setting must read `DepthLimit::Two`. The domain must still return the string "5" for the key, because refusing a value does not mean rewriting it.

Most of the strings are chosen so that a lenient reading would give the wrong answer. For `expandAllRows` and `isAscending`, whose defaults are true, the string "false" converts to false under `toBool`, so a lenient cast would fail the check. For `showHiddenFiles`, whose default is false, both "true" and 2 convert to true. For `iconSize`, "1" would convert to `IconSize::Large`, while "large" is the word the tool takes and not the form that is stored.

In the loop over bad depths I also want to look at the file. The check on `sortOption` already states that a refused value is left as written, but it asks the domain in memory. Reading the JSON inside the loop confirms for 1, 6 and 0 that the number on disk is the one that was stored. I use `toInt(-1)` there, so a missing key gives -1 and cannot be mistaken for the stored 0.

For the other process, I reset the two keys one at a time. After `reset showHiddenFiles`, the setting must turn false within the same one-second wait that the test uses for the sets, and `iconSize` must stay `IconSize::Large`. The file must then hold `unrelated` and `iconSize` alone. After the second reset only `unrelated` remains. Resetting both before looking would not show that a reset leaves its neighbour in place. The existing comparison of the standard domain comes after these steps, so it now covers the resets as well as the sets.

The tool's list of refused arguments has a Boolean case for `expandAllRows` only. I add "yes" for `showHiddenFiles` and `previewZipFiles`, depth 1 as the partner of depth 6 on the other side of the accepted range, and a size called "medium". All of them fit the loop's existing expectation of exit code 2 with a message on stderr. They also stand before the check that nothing was written, so that check covers them too.

The last part takes each Boolean key of the tool through set, get, reset and get. For `previewZipFiles` the tool sets `false`, `get` prints "false" with a newline, and the file holds that key as a JSON Boolean and nothing else, because `depthLimit` has been reset by then. After the reset, `get` prints "true" and the file holds no key. Under the present lines the test stops after `depthLimit` prints 2, so this sequence is not run for `previewZipFiles`.

I considered checking how the tool prints `iconSize`, and what it prints when the stored value has the wrong type. The first is probably the word "large" and the second probably the default, but both depend on the tool's own code, which I would have to check first. I leave both out and do not guess at its output. For the same reason I do not check the padding that `list` puts after a depth.

Each test appears to start from empty domains, since the tool's test expects the group file not to exist. The new in-process test therefore needs no cleaning up, although the helper removes its key at the end anyway. Only the tests change, and every existing check stays. If one of the new checks ever fails, the trace names the key and the message gives the type of the refused object, which should be enough to find the cast at fault.

@@ -41,6 +41,29 @@
 std::shared_ptr<PreferencesDomain> groupSuite()
 {
     return Defaults::Keys::showHiddenFiles().suite;
+}
+
+// Stores each refused object under the key and expects the setting to read as its default, with the
+// object left as stored; then does the same by removing the value. The setting holds `other` before
+// each step, so a change that goes unnoticed fails too. No refused object may equal the stored form
+// of `other` by number, as 1 equals true: that might not count as a change.
+template<typename T>
+void expectReadsAsDefault(const Defaults::Key<T> &key, const T &setting, const T &other, const QVariantList &refused)
+{
+    SCOPED_TRACE(key.name.toStdString());
+    ASSERT_NE(other, key.defaultValue());
+    for (const QVariant &object : refused) {
+        Defaults::set(key, other);
+        EXPECT_EQ(setting, other);
+        key.suite->setObject(key.name, object);
+        EXPECT_EQ(setting, key.defaultValue()) << object.typeName();
+        EXPECT_EQ(key.suite->objectForKey(key.name), object) << object.typeName();
+    }
+    Defaults::set(key, other);
+    EXPECT_EQ(setting, other);
+    Defaults::reset(key);
+    EXPECT_EQ(setting, key.defaultValue());
+    EXPECT_FALSE(fileContents(*key.suite).contains(key.name));
 }
 
 } // namespace
@@ -59,6 +82,8 @@
     {
         group->setObject(QStringLiteral("depthLimit"), bad);
         EXPECT_EQ(settings.depthLimit, DepthLimit::Two) << bad;
+        // The file keeps the refused number as it was stored.
+        EXPECT_EQ(fileContents(*group).value(QStringLiteral("depthLimit")).toInt(-1), bad);
     }
     // Stored 1 reads as Large and 2 as Small; Large gives a row height of 36 and an icon width of
     // 32.
@@ -76,6 +101,26 @@
     standard->setObject(QStringLiteral("sortOption"), QStringLiteral("DateLastOpened"));
     EXPECT_EQ(settings.sortOption, SortOption::Name);
     EXPECT_EQ(standard->objectForKey(QStringLiteral("sortOption")), QVariant(QStringLiteral("DateLastOpened")));
+}
+
+TEST(ExtensionSettings, ValuesOfAnotherTypeAndRemovedValuesReadAsDefaults)
+{
+    namespace Keys = Defaults::Keys;
+    const ExtensionSettings &settings = ExtensionSettings::shared();
+
+    // Most of these would convert to a value other than the default if the type were not checked.
+    expectReadsAsDefault(Keys::showHiddenFiles(), settings.showHiddenFiles, true, {QStringLiteral("true"), 2});
+    expectReadsAsDefault(Keys::expandAllRows(), settings.expandAllRows, false, {QStringLiteral("false")});
+    expectReadsAsDefault(Keys::isSortByAscending(), settings.isAscending, false, {QStringLiteral("false")});
+    expectReadsAsDefault(Keys::depthLimit(), settings.depthLimit, DepthLimit::Three,
+                         {QStringLiteral("5"), 5.0, true});
+    expectReadsAsDefault(Keys::iconSize(), settings.iconSize, IconSize::Large,
+                         {QStringLiteral("1"), QStringLiteral("large")});
+    expectReadsAsDefault(Keys::itemLimit(), settings.itemLimit, qint64(10), {QStringLiteral("10"), 20.0});
+    expectReadsAsDefault(Keys::sortOption(), settings.sortOption, SortOption::DateLastOpened,
+                         {3, QStringLiteral("Date Last Opened")});
+    expectReadsAsDefault(Keys::archiveExtraction(), settings.archiveExtraction, ArchiveExtraction::WhenNeeded,
+                         {1, true});
 }
 
 TEST(ExtensionSettings, TheGroupSuiteIsNamedFromTheTeamPrefix)
@@ -123,6 +168,18 @@
               (QJsonObject{{QStringLiteral("unrelated"), QStringLiteral("kept")},
                            {QStringLiteral("showHiddenFiles"), true},
                            {QStringLiteral("iconSize"), 1}}));
+
+    // A reset arrives from the other process too, and takes its own key alone out of the file.
+    EXPECT_EQ(settingsTool({"reset", "showHiddenFiles"}).exitCode, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings.showHiddenFiles; }, 1000));
+    EXPECT_EQ(settings.iconSize, IconSize::Large);
+    EXPECT_EQ(fileContents(*groupSuite()),
+              (QJsonObject{{QStringLiteral("unrelated"), QStringLiteral("kept")},
+                           {QStringLiteral("iconSize"), 1}}));
+    EXPECT_EQ(settingsTool({"reset", "iconSize"}).exitCode, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.iconSize == IconSize::Small; }, 1000));
+    EXPECT_EQ(fileContents(*groupSuite()), (QJsonObject{{QStringLiteral("unrelated"), QStringLiteral("kept")}}));
+
     // The tool must leave the standard domain untouched.
     EXPECT_EQ(fileContents(*PreferencesDomain::standard()), standardBefore);
 }
@@ -132,6 +189,9 @@
     // Each of these is rejected with exit code 2 and a message on stderr: out-of-range or mistyped
     // values, a value in the wrong case, a get with no key, and an unknown command.
     for (const QStringList &bad : {QStringList{"set", "depthLimit", "6"}, QStringList{"set", "depthLimit", "two"},
+                                   QStringList{"set", "depthLimit", "1"}, QStringList{"set", "iconSize", "medium"},
+                                   QStringList{"set", "showHiddenFiles", "yes"},
+                                   QStringList{"set", "previewZipFiles", "yes"},
                                    QStringList{"set", "iconSize", "2"}, QStringList{"set", "expandAllRows", "yes"},
                                    QStringList{"set", "sortOption", "name"}, QStringList{"get"},
                                    QStringList{"frobnicate"}}) {
@@ -150,4 +210,25 @@
     // reset removes the stored value, so get reads the default 2 again.
     EXPECT_EQ(settingsTool({"reset", "depthLimit"}).exitCode, 0);
     EXPECT_EQ(settingsTool({"get", "depthLimit"}).out, "2\n");
-}
+
+    // Each Boolean key goes to the opposite of its default and back; the file holds it only between.
+    struct BooleanKey {
+        QString name;
+        bool byDefault;
+    };
+    for (const BooleanKey &key : {BooleanKey{"showHiddenFiles", false}, BooleanKey{"expandAllRows", true},
+                                  BooleanKey{"previewZipFiles", true}}) {
+        SCOPED_TRACE(key.name.toStdString());
+        const QString changed = key.byDefault ? "false" : "true";
+        const QByteArray changedLine = key.byDefault ? "false\n" : "true\n";
+        const QByteArray defaultLine = key.byDefault ? "true\n" : "false\n";
+
+        EXPECT_EQ(settingsTool({"set", key.name, changed}).exitCode, 0);
+        EXPECT_EQ(settingsTool({"get", key.name}).out, changedLine);
+        EXPECT_EQ(fileContents(*groupSuite()), (QJsonObject{{key.name, !key.byDefault}}));
+
+        EXPECT_EQ(settingsTool({"reset", key.name}).exitCode, 0);
+        EXPECT_EQ(settingsTool({"get", key.name}).out, defaultLine);
+        EXPECT_TRUE(fileContents(*groupSuite()).isEmpty());
+    }
+}
